Giving a line family a second set of lines with `SetLines` leaves the automatic axes on the range of the old set. If the new lines span less, they are squeezed into part of the plot. The automatic axes should follow the lines the family has now: the old range goes when shown lines are replaced, and the new one counts once a line is shown.

`SetLines` puts `m_nShown` back to 0, stores the new bounds and calls `RefreshParent`, but it tells neither axis that the family's range has changed. The axes hear of it only in `ShowLines`, when the first line is shown, and there through `SeriesRangeGrew`. That call is meant for a series whose range can only have grown, and the axis keeps a cached combined range of its series. This is right for a family's first set of lines. For a replacement set it is wrong, because the old bounds are already in the cache and widening can never take them out.

Take a chart whose only series is a family with y from 10 to 90, fully shown, on an automatic vertical axis. `SetLines` then gives lines with y from 40 to 60, and `ShowLines` shows them. With the present calls the cached 10 to 90 is widened by 40 to 60 and stays 10 to 90, so the new lines fill about a quarter of the height. With the cache dropped, the range is taken from the series afresh and the axis gets 40 to 60. If the second set spans 0 to 100 instead, both ways give 0 to 100, which is why the fault only appears when the range shrinks or moves.

The axis already has `SeriesRangeChanged`, which marks the cache as invalid, so I use that rather than trying to correct the cached bounds from here. A small local function calls it on both axes and then `RefreshAutoAxis` on both, accepting a null axis as the present code does. `ShowLines` uses it in place of `SeriesRangeGrew`. The cost is one fresh look at the series' ranges each time a family shows its first line, not on every later call, which seems acceptable.

Changing `ShowLines` alone would not be enough. After `SetLines` no line is shown, so the family has no range, yet the axes would still hold its old one until a line is shown, or for good if the new set is empty. So `SetLines` notes whether lines were shown and, if so, has the axes follow the remaining series at once. This must happen after `m_nShown` is 0 and the old passes are reset, since a redraw may follow. I hold drawing with `AllowRefresh` around the axis update and `RefreshParent`, so that one redraw serves both. A family that had nothing shown takes the same path as today. If no series has a range, `RefreshAutoAxis` probably leaves the axis as it is; that still has to be checked.

A test should show a wide set, replace it with a narrower one, show that, and expect the automatic axes to match the narrow bounds. A second case should keep another series on the chart, replace the shown lines without showing new ones, and expect the axes to match that series alone. Axes in manual mode should keep their range in both cases.

@@ -41,6 +41,17 @@
 constexpr std::size_t kPointsAFlush = 1 << 16;
 
 bool Reached(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) >= 0; }
+
+// The range of a series of these axes (either may be null) is another, maybe a narrower one: what
+// they knew of it goes, and the automatic ones take the range their series have now. The caller
+// holds the chart's drawing meanwhile.
+void FollowChangedRange(CChartAxis* pHorizontal, CChartAxis* pVertical)
+{
+    if (pHorizontal) pHorizontal->SeriesRangeChanged();
+    if (pVertical) pVertical->SeriesRangeChanged();
+    if (pHorizontal) pHorizontal->RefreshAutoAxis();
+    if (pVertical) pVertical->RefreshAutoAxis();
+}
 
 // A DC set up for the lines while it lives: clipped to the plot, a one-pixel pen of their colour.
 struct SLinePen
@@ -143,6 +154,7 @@
 {
     m_Source = std::move(source);
     m_nLines = m_Source ? count : 0;
+    const bool hadShown = m_nShown > 0;
     m_nShown = 0;
     m_pImagePass.reset();
     m_pOtherPass.reset();
@@ -153,7 +165,16 @@
     m_nPointsPerLine = 0;
     SChartLine line;
     if (m_nLines > 0 && m_Source(0, line)) m_nPointsPerLine = line.count;
+    if (!hadShown || !m_pParentCtrl)
+    {
+        RefreshParent();
+        return;
+    }
+    // The lines shown before are gone, and their range with them: one redraw for both.
+    m_pParentCtrl->AllowRefresh(false);
+    FollowChangedRange(m_pHorizontalAxis, m_pVerticalAxis);
     RefreshParent();
+    m_pParentCtrl->AllowRefresh(true);
 }
 
 void CChartLineFamilySerie::ShowLines(std::size_t count)
@@ -166,12 +187,9 @@
     if (!pChart) return;
     if (first)
     {
-        // The axes take the range of the lines now.
+        // The axes take the range of the lines now (not widened from that of lines given before).
         pChart->AllowRefresh(false);
-        if (m_pHorizontalAxis) m_pHorizontalAxis->SeriesRangeGrew(this);
-        if (m_pVerticalAxis) m_pVerticalAxis->SeriesRangeGrew(this);
-        if (m_pHorizontalAxis) m_pHorizontalAxis->RefreshAutoAxis();
-        if (m_pVerticalAxis) m_pVerticalAxis->RefreshAutoAxis();
+        FollowChangedRange(m_pHorizontalAxis, m_pVerticalAxis);
         pChart->AllowRefresh(true);
     }
     DrawAdded();
